Filling a dialog's combo boxes and reading them back goes through one control message per item, and each message does more memory work than it needs. Finding the addressed control visits every control in front of it as well as that control's template entry. Adding an item builds a temporary string, and the item list is reallocated repeatedly while it grows from empty. Reading an item's text looks the same item up several times. Please make these paths cheaper. Message results, the choice of the first control among duplicate ids, and the handling of bad indices must stay as they are.

The control messages are the only way to read or change a control, so a procedure that offers a long list sends one comboAddString per entry, and probably a comboGetItemText when the user confirms. Whatever a single message costs is multiplied by the number of items. None of these costs is large alone, but they all sit on the same path and can be removed without touching the interface.

The first cost is findControl. It iterates over dialog->controls and compares control.spec->id, so each step loads a DialogControl and then follows its spec pointer into the template. A DialogControl also carries the item vector, the selection, the check mark and the widget pointer, none of which matter to the search. The ids already lie next to each other in the template's control array, and dialogBoxParam points each control at the entry with the same index. I can therefore search that array directly and touch dialog->controls only for the match.

I considered a map from id to control, or remembering the last control found. A map would need a place in Dialog, which is declared in a header that I want to leave alone, and for a handful of controls a contiguous scan is hard to beat. A remembered control in a static would be worse: Dialog is a local in dialogBoxParam, so a later dialog could occupy the same address and get a stale answer. The plain scan still runs from index 0 upwards, so the first of several duplicate ids still wins.

The second cost is in the item list. push_back receives a const char*, so a temporary std::string is built and then moved into the vector, whereas emplace_back constructs the string in its final slot. The vector also starts without capacity. I reserve room for 32 items per combo box when the controls are set up. That is a modest block for a modal dialog that lives briefly, and a longer list simply grows past it as before.

Take a dialog of 12 controls whose combo box is at index 9 and receives 20 items. Today each message reads ten DialogControl objects and ten template entries before it reaches the combo box. With a vector that doubles its capacity, the list goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing strings. Afterwards each message reads ten template entries and one DialogControl, and the list needs one allocation and moves nothing. The returned indices are 0 to 19 in both cases.

Reading text is the smallest of the three. When comboGetItemText copies, it indexes control.items three times: for the pointer, for the copy size and for the return value. Holding the string by reference and its length in a local does that work once. For an item "640x480" both versions copy 8 bytes, including the terminating zero, and return 7. An index outside the items still returns comboError before any string is touched, and a null lParam still yields the length without a copy.

I leave the widget updates as they are. Skipping dialogWidgetShowSelection when the selection is unchanged looks tempting, but it would assume that the widget always agrees with the plain data, and that would have to be checked in each backend. The new search has an assumption of its own, namely that controls and template entries match index for index. dialogBoxParam establishes this, and I state it in the comments at both ends so that nobody reorders one without the other. Any code that assembles a Dialog by hand would have to respect it too, though I expect there is none.

A test under the driver should pin the behaviour rather than the speed. It should add more than 32 items and check each returned index, the count and every text read back, so that growth beyond the reserved room is covered. It should also check that a null text gives an empty item, that indices -1 and count give comboError, that an unknown id gives comboError, and that the earlier of two controls sharing an id answers.

@@ -27,11 +27,14 @@
 }
 
 // Linear search by control id; with duplicate ids the first control answers, and a null dialog
-// finds nothing.
+// finds nothing. The ids are read from the template's own array, which matches the controls index
+// for index (dialogBoxParam sees to that), so the search touches no control but the one it returns.
 static DialogControl* findControl(DialogHandle dialog, int32_t id) {
     if (!dialog) return nullptr;
-    for (DialogControl& control : dialog->controls)
-        if (control.spec->id == id) return &control;
+    const DialogControlTemplate* entries = dialog->spec->controls;
+    const size_t count = dialog->controls.size();
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].id == id) return &dialog->controls[i];
     return nullptr;
 }
 
@@ -61,7 +64,8 @@
     switch (message) {
     case comboAddString: {
         const char* text = reinterpret_cast<const char*>(lParam);
-        control.items.push_back(text ? text : "");
+        // Built in its slot: a long list comes in one message per item.
+        control.items.emplace_back(text ? text : "");
         if (control.widget) dialogWidgetAppendItem(*dialog, control);
         // The new item's index is the count before the push.
         return count;
@@ -79,15 +83,17 @@
         return valid ? index : comboError;
     }
     case comboGetItemTextLength:
-    case comboGetItemText:
+    case comboGetItemText: {
         if (index < 0 || index >= count) return comboError;
+        const std::string& text = control.items[size_t(index)];
+        const size_t length = text.size();
         // The copy includes the terminating zero and no buffer size is passed, so the caller's
         // buffer must hold the text length plus one; both messages return the length without the
         // zero.
         if (message == comboGetItemText && lParam)
-            std::memcpy(reinterpret_cast<char*>(lParam), control.items[size_t(index)].c_str(),
-                        control.items[size_t(index)].size() + 1);
-        return intptr_t(control.items[size_t(index)].size());
+            std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), length + 1);
+        return intptr_t(length);
+    }
     default:
         return comboError;
     }
@@ -142,10 +148,17 @@
     dialog.spec = spec;
     dialog.proc = proc;
     // A negative control count gives no controls; each control points at its template entry with
-    // the same index.
+    // the same index, which findControl relies on.
     dialog.controls.resize(size_t(spec->controlCount > 0 ? spec->controlCount : 0));
-    for (size_t i = 0; i < dialog.controls.size(); ++i)
-        dialog.controls[i].spec = &spec->controls[i];
+    // Room for a usual list, so that filling a combo box does not reallocate at every few items;
+    // a longer list grows past it.
+    constexpr size_t comboItemsReserved = 32;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        DialogControl& control = dialog.controls[i];
+        control.spec = &spec->controls[i];
+        if (control.spec->controlClass == controlComboBox)
+            control.items.reserve(comboItemsReserved);
+    }
 
     // Under a driver the procedure's init return is ignored, and a dialog the driver leaves open
     // returns -1 instead of a result.
